The round-trip test for stores spells out the same font entry four times in its table of refused stores. It is wrapped in escaped quotes, so the one fault in each case is hard to spot. Make each of those cases show its fault at a glance and keep the shared text in one place. The refused texts must stay exactly as they are, character for character.

The `bad` table holds ten texts that `decodeState` must refuse. Three of them are whole stores with font entries, and between them they write the same entry four times: path `p`, name `n`, a `sampleBytes` of 1, then the banks. Only the bank number, the bank list and, once, an `onDemand` key differ. Those differences are what each case is about, yet they sit inside two or three lines of escaped quotes. Adding another refused entry today means copying the whole thing again, and a slip in the copy could make the text refused for the wrong reason without the test noticing.

I want the fixed part of an entry written once, with the varying parts as arguments. `spacedEntry` takes the bank, the inside of the bank list as text, and optional text that follows the last key. `spacedStore` wraps entries in a document of format 1. They belong beside the other helper at the top, before the first test. Raw string literals would remove the backslashes but leave the four copies. Building the texts with `encodeState` does not suit either, because the table needs entries that are wrong on purpose.

The spaces after colons and commas have to survive. The reader for our writer's own form gives up on white space and leaves the file to the general JSON reader, so dropping the spaces would probably change which reader judges these cases first. That is why the helpers have "spaced" in their names and their comment says so. I pass the bank list as text rather than as a vector, because `"1, 2"` already carries its separator and needs no joining loop.

Take the bank 200 case. The present literal is `{"format": 1, "fonts": [{"bank": 200, "path": "p", "name": "n", "sampleBytes": 1, "banks": [200]}]}`, and `spacedStore(spacedEntry(200, "200"))` gives the same characters. For the overlap case, `spacedEntry(1, "1, 2")` and `spacedEntry(2, "2")` joined by a comma and a space again give two fonts that both claim bank 2. With `, "onDemand": 1` as the last argument, the third case still ends in `"banks": [1], "onDemand": 1}]}`, a number where a boolean belongs.

The helpers return `std::string`, so the table becomes an array of `std::string` and the loop variable a reference to one. `decodeState` takes a `const std::string&` anyway, so the conversion from a character pointer on every pass goes away, and streaming `text` into the failure message works as before. The short cases, such as `not json` and the one with `forgotten` as an object, stay literal because they repeat no entry. No new check is needed: the loop still expects a refusal for all ten texts and two fonts left in `untouched` after each.

@@ -16,6 +16,19 @@
   record.sampleBytes = bytes;
   record.banks = std::move(banks);
   return record;
+}
+
+// A font entry as JSON text, with spaces that our own writer never puts
+// in; `banks` is the inside of its bank list, `more` follows the last key.
+std::string spacedEntry(uint16_t bank, const std::string& banks, const std::string& more = {}) {
+  return "{\"bank\": " + std::to_string(bank) +
+         ", \"path\": \"p\", \"name\": \"n\", \"sampleBytes\": 1, \"banks\": [" + banks + "]" +
+         more + "}";
+}
+
+// A store of format 1 around such entries, spaced alike.
+std::string spacedStore(const std::string& entries) {
+  return "{\"format\": 1, \"fonts\": [" + entries + "]}";
 }
 
 TEST(OccupiedBanks, OwnBankAndMelodicPresetBanksWithinRange) {
@@ -67,23 +80,19 @@
   EXPECT_EQ(decoded.owner(9), kNotInUse);  // forgotten is not held
 
   const std::string good = encodeState(state);
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
       "not json",
       "{\"format\": 2, \"fonts\": []}",
       "{\"fonts\": []}",
       "{\"format\": 1}",
-      "{\"format\": 1, \"fonts\": [{\"bank\": 200, \"path\": \"p\", \"name\": \"n\", "
-      "\"sampleBytes\": 1, \"banks\": [200]}]}",
-      "{\"format\": 1, \"fonts\": [{\"bank\": 1, \"path\": \"p\", \"name\": \"n\", "
-      "\"sampleBytes\": 1, \"banks\": [1, 2]}, {\"bank\": 2, \"path\": \"p\", \"name\": \"n\", "
-      "\"sampleBytes\": 1, \"banks\": [2]}]}",
+      spacedStore(spacedEntry(200, "200")),
+      spacedStore(spacedEntry(1, "1, 2") + ", " + spacedEntry(2, "2")),
       "[1, 2]",
-      "{\"format\": 1, \"fonts\": [{\"bank\": 1, \"path\": \"p\", \"name\": \"n\", "
-      "\"sampleBytes\": 1, \"banks\": [1], \"onDemand\": 1}]}",
+      spacedStore(spacedEntry(1, "1", ", \"onDemand\": 1")),
       "{\"format\": 1, \"fonts\": [], \"forgotten\": {}}",
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     BankState untouched = state;
     EXPECT_FALSE(decodeState(text, untouched, why)) << text;
     EXPECT_EQ(untouched.fonts().size(), 2u);
